Several settings requests succeed on the fake server although they lack a value they need. Replacing the links without a list deletes them from the profile, changing the phone number without a number blanks it, and a privacy exception without a boolean "allow" blocks the person. A support page request with a zero, negative or unreadable limit gets an empty page whose cursor never advances, and a bad cursor is accepted. These requests should be refused with 422 "invalid" naming the field, and change nothing, so client mistakes fail tests. An empty cursor or limit should count as absent.

The fake stands in for the server, so its answers decide whether a client mistake shows up in a test. In four handlers, a request that lacks its essential value is currently read as if it carried a default one. The handler then changes state or pages on the basis of that default and reports success. A client that misspells a key therefore gets a success answer, and the test only fails later, or not at all.

The links handler passes `r.jsonObject().value("links")` straight to `me.insert`. When the body has no "links", that value is undefined, and inserting an undefined value into a `QJsonObject` removes the key. Suppose `me` holds one link and the body is `{"link": []}`. Today the profile comes back with status 200 and no "links" key at all. With the new lines, `links.isArray()` is false, so the answer is 422 on the field "links" and the stored link stays. An empty array is still an array, so a client can clear its links as before.

The phone number handler checks the code and then stores `settingText(body, "phone_number")`. That helper reads a missing or non-string value as an empty string, so a body with a right code and no number writes "" into the profile and answers with an empty number. I read the number once into a local and refuse it when it is blank. The check comes after the code comparison, so a request with a wrong code still gets `wrongCode()` whatever else is missing. The number is trimmed only for the check and is stored as sent.

For privacy exceptions, `toBool()` turns a missing or non-boolean "allow" into false, which puts the user in the "never" list. That is the most misleading of these defaults, because a client that means to allow somebody but sends the string "true" has the person blocked and still gets a 204. Only a real boolean should choose between the two lists.

The position of that check matters. `exceptionChange` takes the user out of both lists and puts them back in the PUT block near the end. The lists are a copy, so a late return would not corrupt `exceptions`, but a check at the top makes it obvious that a refusal touches nothing. I therefore read `allow` right after the two path parameters and use the same value later to pick the list. The check is limited to PUT, because DELETE only removes the user and needs no "allow".

Support paging goes wrong differently, because it changes no state but can keep a client busy forever. `toInt()` gives 0 for text that is not a number, and `std::min(limit, 0)` is 0, so the loop adds no message. `next` is then equal to `start`. With five messages and a request for `limit=0` or `limit=abc`, the answer is an empty page with the cursor "0". A client that follows cursors until they run out asks for the same page again and again. A negative limit has the same effect.

The cursor has a similar weakness. The text "abc" reads as 0, so a client that mangles a cursor silently starts over and may show the first messages twice. A cursor of "-2" makes the loop begin at index -2, where `supportMessages.at(i)` has no message to give, so the page opens with two entries that are not messages. Under the new lines both get 422 on "cursor". An index past the end is still accepted: it gives an empty page and an empty cursor, so paging stops there.

Both query items need the same reading: absent or empty means a fallback, and anything else must be a whole number no smaller than a minimum. I put this into `queryNumber`, which returns a `std::optional<int>`, with a minimum of 0 for the cursor and 1 for the limit. An empty item counts as absent because `queryItem` returns an empty string in both cases, and an empty cursor already means the start. For an empty limit this is a change: today it reads as 0 and gives the stuck page, and from now on it gives a page of up to `supportPageSize` messages.

I could instead clamp a bad limit to 1 and a negative cursor to 0. That would end the endless paging, but it would keep hiding the client's mistake, and exposing such mistakes is what a fake server is for. Ignoring a bad body and answering with unchanged state has the same drawback. A refusal is the only answer that a test notices at the request that caused it.

For the form of the refusal I follow `addSupportMessage`, which already answers an empty message with status 422, the code "invalid" and the field "body". The new `invalidField` builds that answer for any field, and `addSupportMessage` uses it too, with the same text and field as before, so the fake has one form for this kind of error. The existing 400 answers carry specific codes such as "invalid_code", and a missing value is a different matter from a wrong code.

The main risk is a client that depends on one of the lenient readings today. The settings tests I know of mostly prepare state directly, for example by filling `supportMessages` or calling `staffReply`, and that does not pass through these checks. The client itself probably sends a boolean "allow", an array of links and a positive limit, but its request code should be checked for that. The comments that describe the old defaults, on the links, on "allow" and on the cursor, also have to change, because they would be false.

A test should pin down both the refusal and the untouched state. For the links and the phone number, it should send a body without the value, expect 422 with the right field, and compare `me` before and after. For exceptions, it should start with a user in "always", send a PUT without "allow", and find the user still there. For paging, `limit=0`, `limit=abc`, `cursor=-2` and `cursor=abc` should each be refused. With five messages and a page size of 2, the cursors should still run "2", "4" and then empty.

@@ -31,6 +31,27 @@
 FakeResponse wrongCode()
 {
     return FakeResponse::error(400, QStringLiteral("invalid_code"), QStringLiteral("That code isn't right."));
+}
+
+// The answer to a request that leaves out a value its route needs, or sends one that cannot be
+// used. Handlers return it before they change any state.
+FakeResponse invalidField(const QString &field, const QString &message)
+{
+    return FakeResponse::error(422, QStringLiteral("invalid"), message, field);
+}
+
+// Reads a query item as a whole decimal number. An absent or empty item gives the fallback. Text
+// that is not a number, or a number below the minimum, gives no value.
+std::optional<int> queryNumber(const FakeRequest &request, const QString &name, int minimum, int fallback)
+{
+    const QString text = request.queryItem(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -90,9 +111,12 @@
         return FakeResponse::data(me);
     });
     on("PUT", QStringLiteral("/api/v1/users/me/links"), [this](const FakeRequest &r) {
-        // The list is replaced as a whole. A body without "links" gives an undefined value, and
-        // inserting that removes the key from the profile.
-        me.insert("links", r.jsonObject().value("links"));
+        // The list is replaced as a whole, and an empty one clears it. Inserting an undefined
+        // value would remove the key from the profile, so a body without a list is refused.
+        const QJsonValue links = r.jsonObject().value("links");
+        if (!links.isArray())
+            return invalidField("links", "The links are not a list.");
+        me.insert("links", links);
         return FakeResponse::data(me);
     });
     // exportText is pasted into the body unparsed, so it has to be valid JSON itself for the
@@ -123,9 +147,14 @@
         const QJsonObject body = r.jsonObject();
         if (settingText(body, "otp_code") != kCode)
             return wrongCode();
+        // Comes after the code, so a wrong code is refused as such whatever else is missing.
+        // Trimming serves only this check.
+        const QString number = settingText(body, "phone_number");
+        if (number.trimmed().isEmpty())
+            return invalidField("phone_number", "The phone number is missing.");
         // Stored in the profile too, so the next GET of it shows the new number.
-        me.insert("phone_number", settingText(body, "phone_number"));
-        return FakeResponse::data(QJsonObject{{"phone_number", settingText(body, "phone_number")}});
+        me.insert("phone_number", number);
+        return FakeResponse::data(QJsonObject{{"phone_number", number}});
     });
     // Registered per method and not as "*", because twoFactor() treats whatever is neither GET nor
     // DELETE as setting a password.
@@ -299,6 +328,11 @@
 {
     const QString setting = request.param("setting");
     const QString userId = request.param("user");
+    // Checked before the user is taken out of any list, so a refused change leaves them where they
+    // were. A DELETE only removes and needs no "allow".
+    const QJsonValue allow = request.jsonObject().value("allow");
+    if (request.method == "PUT" && !allow.isBool())
+        return invalidField("allow", "Allow has to be true or false.");
     QJsonObject lists = exceptions.value(setting).toObject();
     // Used when the user is in neither list yet: the new entry then has an id and no name.
     QJsonObject person{{"id", userId}};
@@ -315,9 +349,8 @@
         lists.insert(QLatin1String(list), kept);
     }
     if (request.method == "PUT") {
-        // A missing or non-boolean "allow" reads as false and puts the user in "never". For DELETE
-        // this block is skipped, and the removal above was all there is to do.
-        const char *list = request.jsonObject().value("allow").toBool() ? "always" : "never";
+        // For DELETE this block is skipped, and the removal above was all there is to do.
+        const char *list = allow.toBool() ? "always" : "never";
         QJsonArray target = lists.value(QLatin1String(list)).toArray();
         target.append(person);
         lists.insert(QLatin1String(list), target);
@@ -349,13 +382,19 @@
 
 FakeResponse FakeSettings::supportPage(const FakeRequest &request) const
 {
-    // The cursor is the index of the next message as decimal text. Text that is not a number reads
-    // as 0, the start.
-    const int start = request.hasQueryItem("cursor") ? request.queryItem("cursor").toInt() : 0;
-    int limit = supportPageSize;
+    // The cursor is the index of the next message as decimal text. Without one the page begins at
+    // the first message.
+    const std::optional<int> cursor = queryNumber(request, "cursor", 0, 0);
+    if (!cursor)
+        return invalidField("cursor", "The cursor is not a message index.");
+    // A page of no messages would answer with the cursor it was asked for, and a client following
+    // the cursors would never reach the end. So the limit has to be at least 1.
+    const std::optional<int> asked = queryNumber(request, "limit", 1, supportPageSize);
+    if (!asked)
+        return invalidField("limit", "The limit is not a positive number.");
+    const int start = *cursor;
     // The client's limit can only shrink the page. supportPageSize stays the upper bound.
-    if (request.hasQueryItem("limit"))
-        limit = std::min(limit, request.queryItem("limit").toInt());
+    const int limit = std::min(supportPageSize, *asked);
     QJsonArray page;
     for (int i = start; i < supportMessages.size() && page.size() < limit; ++i)
         page.append(supportMessages.at(i));
@@ -370,7 +409,7 @@
     const QString body = request.jsonObject().value("body").toString();
     // Trimming serves only this check. The message is stored with its spaces as sent.
     if (body.trimmed().isEmpty())
-        return FakeResponse::error(422, "invalid", "The message is empty.", "body");
+        return invalidField("body", "The message is empty.");
     // Numbered by the length of the whole list, staff replies included: after two messages of any
     // author the next is "m3".
     const QJsonObject message = supportMessage(QStringLiteral("m%1").arg(supportMessages.size() + 1),
